The movie file table test checks refused handles only while no file is open, and only with negative values. It would therefore miss a refused handle that reads, moves or closes an open movie. Extend it to 0 and to values too large for a descriptor, including ones whose low 32 bits match an open file. The test must show that the open file stays open and keeps its position.

The present test passes -1, -268435456 and INTPTR_MIN to read, seek, tell and close, expects 0 each time, and finally checks that the buffer still holds "xxxx". Before that loop it only tries two opens that must fail, so the test itself has no open file. The comment at the top of the file promises that refused handles do not touch a file, but the only evidence is the untouched buffer. A seek or close that reached some file would go unnoticed as long as it answered 0.

The three values are also weak against the most likely mistake. The handle is a std::intptr_t while the table works on descriptors, so an implementation could narrow the handle to 32 bits before checking it. With a 64-bit std::intptr_t, -1 and -268435456 are still negative after narrowing, and INTPTR_MIN becomes 0. None of them can turn into a valid descriptor, so a table that narrows first and then refuses zero and negative values passes today. The header declares that 0, negative handles and handles beyond 32 bits are all answered with 0 and touch no file, so the expectation for the added values is already documented behaviour.

I open a real file, seek it to position 4, and build two refused handles from its own descriptor: one with the sign bit set, the other with 2^32 added. If the descriptor were 3, these would be -9223372036854775805 and 4294967299, and both have 3 in their low 32 bits. With a narrowing table, the present values give only zeros and pass. The new ones make read return 4 and put file bytes in the buffer, and seek moves the open file to 10. With the documented behaviour, all four calls answer 0 and the position stays 4.

Inside the loop I ask the open file for its position after every refused handle, so a failure names the handle that caused it. That check catches a moved position, and probably a wrongly closed file too, because tell on a closed descriptor should not answer 4. After the loop, a real read must return "4567" and close must answer 0, which shows that the file is still usable. Appending only larger constants to the list would be simpler, but a constant does not reliably match an open descriptor, so it would not prove that nothing was touched.

The missing-file checks have nothing to do with an open file, so they stay as they are in a test of their own, and the handle checks get a name that covers more than negative values. All three old handles and the "xxxx" check remain. Adding 2^32 requires a 64-bit std::intptr_t, which I take to be the case wherever these tests are built. The opening comment must also change, because it mentions only negative handles.

@@ -1,6 +1,6 @@
-// The movie player's two file tables: the engine file API table (negative
-// handles answered 0 without touching a file, reads of element size × count
-// bytes) and the loader table with no loader to forward to.
+// The movie player's two file tables: the engine file API table (handles that
+// are no descriptor answered 0 without touching an open file, reads of element
+// size × count bytes) and the loader table with no loader to forward to.
 #include "game/app/media/MovieStreams.h"
 
 #include <gtest/gtest.h>
@@ -37,20 +37,38 @@
     EXPECT_EQ(streams.close(handle), 0);
 }
 
-TEST(MovieStreams, FileTableRefusesMissingFilesAndNegativeHandles)
+TEST(MovieStreams, FileTableRefusesMissingFiles)
 {
     dravel::test::TempDir dir;
     EXPECT_EQ(fileMovieStreams.open(dir.file("missing.ogv").c_str()), 0);
     EXPECT_EQ(fileMovieStreams.open(nullptr), 0);
+}
 
+TEST(MovieStreams, FileTableRefusesHandlesThatAreNoDescriptor)
+{
+    dravel::test::TempDir dir;
+    const std::string path = dir.write("m.ogv", "0123456789abcdefghij");
+    const std::intptr_t opened = fileMovieStreams.open(path.c_str());
+    ASSERT_GT(opened, 0);
+    ASSERT_EQ(fileMovieStreams.seek(opened, 4, 0), 4);
+
+    // The last two carry the open file's descriptor in their low 32 bits.
+    const std::intptr_t refused[] = {
+        0, -1, -268435456, INTPTR_MIN, opened | INTPTR_MIN, opened + (std::intptr_t{1} << 32),
+    };
     char buffer[4] = {'x', 'x', 'x', 'x'};
-    for (const std::intptr_t handle : {std::intptr_t{-1}, std::intptr_t{-268435456}, INTPTR_MIN}) {
+    for (const std::intptr_t handle : refused) {
         EXPECT_EQ(fileMovieStreams.read(buffer, 1, 4, handle), 0) << handle;
         EXPECT_EQ(fileMovieStreams.seek(handle, 10, 0), 0) << handle;
         EXPECT_EQ(fileMovieStreams.tell(handle), 0) << handle;
         EXPECT_EQ(fileMovieStreams.close(handle), 0) << handle;
+        // The open file has neither moved nor been closed.
+        EXPECT_EQ(fileMovieStreams.tell(opened), 4) << handle;
     }
     EXPECT_EQ(std::string(buffer, 4), "xxxx");
+    EXPECT_EQ(fileMovieStreams.read(buffer, 1, 4, opened), 4);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    EXPECT_EQ(fileMovieStreams.close(opened), 0);
 }
 
 TEST(MovieStreams, LoaderTableWithoutLoaderFails)
